The scale-number test repeats itself. The steps that turn a case's parameters into a language and a layout are spelt out in both the test body and the case-name generator. The screen size is written as bare numbers throughout. The fixture puts the edition and language back, yet the test body is what chooses them. The pixel check also mixes painting, scanning and wording its faults. Please tidy this so that each of these things is said once and the sweep is easy to read. Case names, failure texts and everything checked today must stay as they are.

The file checks one property: every pixel of a channel's scale numbers must survive in the finished view and lie inside the frame. The property itself is stated well. What surrounds it has grown repetitive, and a reader has to get through index arithmetic and screen constants before reaching the point. I want to remove that noise without altering what is compared.

The first repetition is the parameter. A case is a `std::tuple<int, int>` whose numbers index `LANGUAGES` and `OUTERS`. The test body unpacks it with `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and the name generator unpacks `i.param` in the same way. Which position means what is therefore stated in two places, and nothing names it. If the order were swapped in one place and not the other, a case could run one combination under the name of another, as long as both indices stayed in range. I give the tuple a name, `CaseIndices`, and two small lookups, `language_of` and `outer_of`, so that the positions are interpreted once.

The obvious alternative is to make the parameter a tuple of `Language` and `Outer` and feed it with `ValuesIn`. I decide against that. GoogleTest prints a parameter's value in listings and failures, and a struct without a printer comes out as a dump of its bytes. Both structs hold pointers, so that text would be unreadable and could change between runs. Two integers print cleanly, and keeping the same tuple type leaves the `Combine` of the two ranges as it is.

The second repetition is the screen size. `check` writes 800, 480, 799 and 479 by hand in the fills, the copy, the row comparison and both loops, and every row of `OUTERS` starts its right edge from 799. The platform header already has `plat::SCREEN_W` and `plat::SCREEN_H`, and this file reaches it through the board header. I use those for sizes and derive `LAST_COLUMN` and `LAST_ROW` for the inclusive corners that `fill_rect` takes.

With that in place, the `OUTERS` table can say what really differs between the layouts. Today each row holds a finished right edge, computed as 799 minus a bar width. I store the bar width itself and do the subtraction in `check`. For "LiveBarOpen" the present row gives 799 - 150 = 649, and the new code gives `LAST_COLUMN - o.bar_width`, which is also 649. For "LiveBarClosed" both give 799 - 27 = 772. The subtraction now happens on run-time values inside a braced initialiser for an `s16` member, so it needs a `static_cast<s16>`. Without the cast it would be a narrowing error.

The third point is where the language is chosen. `TearDown` already restores `g_edition`, the text table and English, but the matching choice sits at the top of the test body. I move those four calls into `SetUp`, after the card's base path has been pointed at the scratch folder. That order matters, because `lang_set` writes the settings file and must not write it anywhere else. The calls keep their order among themselves too: `ui_text_table()` and `TEXT_SETTINGS` both depend on `g_edition`, so the edition has to be set first.

I leave `TearDown` as it stands. It does not call `gfx_set_text_settings`, so the settings a case registers outlive that case unless the base fixtures reset them, which I would have to check. Restoring them might be reasonable, but it would change the state that later tests start from, and that is a separate decision from this tidying.

The remaining awkwardness is `check` itself, which lays out the view, paints it twice, scans the result and words two faults. Both paintings have the same form: fill the whole screen with one colour, then call one view routine. `sview_redraw` and `sview_draw_scale_numbers` share the signature `void(ScopeView*)`, so a helper, `paint`, can take the ground colour and the routine as a plain function pointer and return the canvas pixels. I see no need for `std::function` or a template here.

There is one trap in that helper. It returns the canvas's own buffer, so the second call overwrites what the first pointer refers to. The first result must be copied into `full_` before the numbers are painted alone, and that is the order in which I write it. I keep `full_` as a member instead of returning a fresh vector from each call, because its storage is then reused across all the setups of a case.

The two fault messages differ only in the words "outside the frame" and "covered"; the coordinates are formatted identically. I move the decision into `pixel_fault`, which returns the differing words or null, and build the sentence once in the scan. The frame test still comes first, so a pixel that fails both conditions is still reported as outside. The skip over blank rows with `memcmp` stays, since most rows hold no number and comparing them pixel by pixel would be wasted work.

As an example, take "LiveBarOpen", where `outer.right` is 649 and the last permitted column is 646. A number pixel at column 647 in row 100 yields "a number outside the frame at 647,100" from the present lines. In the new lines `pixel_fault` returns "outside the frame" and the scan builds exactly the same text. At column 646 the frame test passes in both, and the result depends on whether `full_` holds the same colour there.

In the sweep, the polarity and inversion bits are extracted from `shape` once for the setup and again for the failure message. I name them `unipolar` and `inverted` at the top of the loop body. For `shape` 3 both are 1, and for `shape` 2 they are 0 and 1, as now. Because they are `u8`, they need a unary plus when streamed, or the message would contain control characters instead of digits; `range` already has that treatment. I considered two nested loops instead, but they would indent the body further without making it clearer.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the same cases exist under the same names and that the same setups are visited in the same order. For the Vietnam edition with language 1066 and the third layout, the generator still produces "V_1066_Viewer", because the lookups read the same rows and the string is assembled in the same way. The closing `checked` count still guards against a sweep that visits nothing.

Before relying on the tidied version, it is worth breaking the condition on purpose once, for example by tightening the margin of 3 locally until a number falls outside it. That would confirm that a fault still travels from `pixel_fault` through `check` to the assertion with its coordinates and setup. A refactored check that could no longer fail would otherwise look just like a passing one.

@@ -35,28 +35,41 @@
     {&EDITION_JAPAN, 1033},   {&EDITION_JAPAN, 1041},   {&EDITION_VIETNAM, 1033}, {&EDITION_VIETNAM, 1066},
 };
 
+constexpr s16 LAST_COLUMN = plat::SCREEN_W - 1;
+constexpr s16 LAST_ROW = plat::SCREEN_H - 1;
+
 struct Outer {
     const char* name;
-    s16 top, right;
+    s16 top, bar_width;
     u8 cursors;
 };
 
 const Outer OUTERS[] = {
-    {"LiveBarOpen", 2, 799 - SCOPE_BAR_OPEN_WIDTH, 1},
-    {"LiveBarClosed", 2, 799 - SCOPE_BAR_HANDLE_WIDTH, 1},
-    {"Viewer", 32, 799 - SCOPE_BAR_OPEN_WIDTH, 1},
-    {"LiveNoCursors", 2, 799 - SCOPE_BAR_OPEN_WIDTH, 0},
+    {"LiveBarOpen", 2, SCOPE_BAR_OPEN_WIDTH, 1},
+    {"LiveBarClosed", 2, SCOPE_BAR_HANDLE_WIDTH, 1},
+    {"Viewer", 32, SCOPE_BAR_OPEN_WIDTH, 1},
+    {"LiveNoCursors", 2, SCOPE_BAR_OPEN_WIDTH, 0},
 };
+
+// One case: an index into LANGUAGES, then one into OUTERS.
+using CaseIndices = std::tuple<int, int>;
+const Language& language_of(const CaseIndices& c) { return LANGUAGES[std::get<0>(c)]; }
+const Outer& outer_of(const CaseIndices& c) { return OUTERS[std::get<1>(c)]; }
 
 }  // namespace
 
-class ViewLabels : public viewtest::ViewTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+class ViewLabels : public viewtest::ViewTest, public ::testing::WithParamInterface<CaseIndices> {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
         // Choosing a language stores the settings on the card.
         saved_base_ = bc_base_path;
         bc_base_path = orbatest::scratch_dir();
+        const Language& l = language_of(GetParam());
+        g_edition = l.edition;
+        strtab_init(ui_text_table());
+        gfx_set_text_settings(&TEXT_SETTINGS);
+        lang_set(l.lcid);
     }
     void TearDown() override {
         g_edition = &EDITION_BASIC;
@@ -66,32 +79,42 @@
         ViewTest::TearDown();
     }
 
+    // Fills the screen with a host colour and lets DRAW paint the view on
+    // it. The pixels returned are the canvas's own: the next call paints
+    // over them.
+    const unsigned* paint(unsigned ground, void (*draw)(ScopeView*)) {
+        auto& canvas = form_->canvas();
+        canvas.fill_rect(0, 0, LAST_COLUMN, LAST_ROW, ground);
+        draw(v.get());
+        return canvas.pixels();
+    }
+
+    // What is wrong with a number's pixel of colour INK at (x, y), or null.
+    const char* pixel_fault(int x, int y, unsigned ink) const {
+        if (x < v->outer.left + 3 || x > v->outer.right - 3) return "outside the frame";
+        if (full_[y * plat::SCREEN_W + x] != ink) return "covered";
+        return nullptr;
+    }
+
     // The view drawn in full, then the scale numbers alone on an empty
     // screen: every pixel of theirs must show in the full view too, inside
     // the frame. Returns the first fault, or an empty text.
     std::string check(const Outer& o) {
-        ScopeView& s = *v;
-        lay_out({o.cursors, 0, o.right});
-        s.outer.top = o.top;
-        sview_layout(&s);
+        lay_out({o.cursors, 0, static_cast<s16>(LAST_COLUMN - o.bar_width)});
+        v->outer.top = o.top;
+        sview_layout(v.get());
+        const unsigned* shown = paint(host(COLOUR_BACKGROUND), sview_redraw);
+        full_.assign(shown, shown + plat::SCREEN_W * plat::SCREEN_H);
         const unsigned empty = host(0x123456);
-        auto& canvas = form_->canvas();
-        canvas.fill_rect(0, 0, 799, 479, host(COLOUR_BACKGROUND));
-        sview_redraw(&s);
-        full_.assign(canvas.pixels(), canvas.pixels() + 800 * 480);
-        canvas.fill_rect(0, 0, 799, 479, empty);
-        sview_draw_scale_numbers(&s);
+        const unsigned* ink = paint(empty, sview_draw_scale_numbers);
         // Whole rows at a time: most of the screen holds no number.
-        const std::vector<unsigned> blank_row(800, empty);
-        const unsigned* ink = canvas.pixels();
-        for (int y = 0; y < 480; ++y, ink += 800) {
-            if (std::memcmp(ink, blank_row.data(), 800 * sizeof *ink) == 0) continue;
-            for (int x = 0; x < 800; ++x) {
+        const std::vector<unsigned> blank_row(plat::SCREEN_W, empty);
+        for (int y = 0; y < plat::SCREEN_H; ++y, ink += plat::SCREEN_W) {
+            if (std::memcmp(ink, blank_row.data(), plat::SCREEN_W * sizeof *ink) == 0) continue;
+            for (int x = 0; x < plat::SCREEN_W; ++x) {
                 if (ink[x] == empty) continue;
-                if (x < s.outer.left + 3 || x > s.outer.right - 3)
-                    return "a number outside the frame at " + std::to_string(x) + "," + std::to_string(y);
-                if (full_[y * 800 + x] != ink[x])
-                    return "a number covered at " + std::to_string(x) + "," + std::to_string(y);
+                if (const char* fault = pixel_fault(x, y, ink[x]))
+                    return std::string("a number ") + fault + " at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
         return {};
@@ -102,27 +125,23 @@
 };
 
 TEST_P(ViewLabels, EveryScaleNumberStaysWholeWithTheCursorsShown) {
-    const Language& l = LANGUAGES[std::get<0>(GetParam())];
-    const Outer& o = OUTERS[std::get<1>(GetParam())];
-    g_edition = l.edition;
-    strtab_init(ui_text_table());
-    gfx_set_text_settings(&TEXT_SETTINGS);
-    lang_set(l.lcid);
+    const Outer& o = outer_of(GetParam());
     int checked = 0;
     for (u16 p = 0; p < PROBE_COUNT; ++p) {
         const ProbeRecord& probe = PROBE_TABLE[p];
         for (u8 range = probe.range_lowest; range <= probe.range_highest; ++range)
             for (u8 shape = 0; shape < 4; ++shape) {
+                const u8 unipolar = shape & 1, inverted = shape >> 1;
                 mode_load_preset(0);
                 for (ChannelSetup& c : mode_current.channel) {
                     c.probe = static_cast<u8>(p);
                     c.range = range;
-                    c.unipolar = shape & 1;
-                    c.inverted = shape >> 1;
+                    c.unipolar = unipolar;
+                    c.inverted = inverted;
                 }
                 const std::string fault = check(o);
                 ASSERT_TRUE(fault.empty()) << fault << ": probe " << p << ", range " << +range << ", unipolar "
-                                           << (shape & 1) << ", inverted " << (shape >> 1);
+                                           << +unipolar << ", inverted " << +inverted;
                 ++checked;
             }
     }
@@ -132,8 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguageAndLayout, ViewLabels,
     ::testing::Combine(::testing::Range(0, int(std::size(LANGUAGES))), ::testing::Range(0, int(std::size(OUTERS)))),
-    [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-        const Language& l = LANGUAGES[std::get<0>(i.param)];
-        return std::string(1, l.edition->letter) + "_" + std::to_string(l.lcid) + "_" +
-               OUTERS[std::get<1>(i.param)].name;
+    [](const ::testing::TestParamInfo<CaseIndices>& i) {
+        const Language& l = language_of(i.param);
+        return std::string(1, l.edition->letter) + "_" + std::to_string(l.lcid) + "_" + outer_of(i.param).name;
     });
